After a program reload, source breakpoints lose their settings where it counts. The source entry still shows its condition, skip count, messages and script, but an address that the device reports later starts with none of them, so the target stops there unconditionally. A source breakpoint's settings should reach such addresses. When a source breakpoint's addresses differ in state, all of them should count as its own and not be saved as separate address breakpoints. A breakpoint set again after its source breakpoint was cleared must not inherit the old settings. Loading a user file should not wait for the device after every breakpoint line.

The settings of a breakpoint live in two places: the source entry in `m_Src`, which the window shows, and the address entries in `m_Addr`, which are what a stop at a given PC has to go by. `Edit` writes both, but for a source breakpoint it calls `EditAddr` for each address and ignores the result. An address that is not in `m_Addr` yet gets nothing, and nobody is told.

`m_Addr` gets new entries in `Refresh`, when the device reports its table, so there is always a gap between posting a breakpoint and being able to edit its addresses. The comment above `ReattachSourceBPs` admits this: derived addresses that are not in the map yet are skipped silently. When the device reports them later, `Refresh` creates the entries with an empty condition and task name, and the step that walks the source entries copies nothing down to them.

Take a source breakpoint with the condition `x>3` whose line moves from 0x0F00 to 0x1000 in the rebuilt program. Today `Edit` finds no entry for 0x1000, the next `Refresh` creates a blank one, and the device is not told that 0x1000 needs an evaluation. The source entry says `x>3`, yet the target stops at 0x1000 every time. With the new code, `Refresh` sees that 0x1000 was not in the previous map and belongs to a source entry, copies the settings to it and calls `SetBPHasCondition(0x1000, true)`.

The most direct repair would be to wait for the device inside `ReattachSourceBPs`, as `ReadUserLines` does. I do not want that. It blocks the GUI thread, and every other path that sets and then edits would still need its own wait. The source entry already holds the settings, so the natural moment to hand them down is when the address first appears, and `Refresh` is the one place that sees this happen.

Copying the settings down on every refresh would be simpler, but `Edit` also accepts a single address, and such an edit of a derived address would be wiped by the next device report. So an address takes the source's settings in two cases only: it is new in the map, or the source breakpoint it came from has been cleared in the meantime. An address breakpoint the user already had keeps its own settings when a source breakpoint lands on it, as it does today.

The second case needs a marker. If a source breakpoint is cleared and set again before a refresh, the old address entry is still in `m_Addr` with the old condition, and `Refresh` keeps it. The new source entry has no condition while the address still carries one. Simply resetting `Derived` to 0 on clearing would be wrong, because a refresh that runs before the device has handled the clear would then treat the dying address as a breakpoint of the user's own, and `WriteUserLines` would save it.

`Derived` is a `U8`, so I give it a third value, `DERIVED_ORPHAN`, for an address whose source breakpoint was cleared. It is non-zero, so a plain truth test still treats the entry as derived, and 1 keeps its meaning. `ClearSourceBP` and `ClearAll` set it. `Refresh` turns it back into 1 when a source entry covers the address again, and then the settings of that entry replace the old ones. I should check that nothing elsewhere compares the field with exactly 1 where an orphan matters, though that is unlikely.

`SetBP` is the other way an orphan can come back. If the user clears the source breakpoint and then sets one by address at the same place, the entry is now theirs: it should be plain, with empty settings. Today it would stay flagged as derived and so be left out of the user file. Only orphans are touched there. Setting the state of an owned or plain address keeps its settings.

The walk over a source entry's addresses has a related fault. It sets `Derived` as it goes and breaks at the first difference, on the promise that the remaining flags follow on the next refresh. While the difference lasts, the next walk breaks at the same address. With 0x1000 ON, 0x1100 OFF and 0x1200 ON, all new, the third address is never flagged and is saved as a separate address breakpoint. If settings are to be handed down, they have to reach that address too.

I therefore split the walk in two. `AdoptDerived` visits all the addresses, sets the flag and hands down settings; `FoldDerived` then computes state, implementation and hit count exactly as now, including the early end. With hits 2, 3 and 4 in that example, the source entry shows MIXED with 5 before and after, but now all three addresses carry the flag. One consequence is that a later address with a deviating state no longer gets a line of its own in the user file. That matches what `WriteUserLines` says it writes, and the address that ended the walk was already left out.

The device flag needs care for entries that `Refresh` keeps. When a clear and a set both finish before one refresh, the map entry survives, but the device has probably made a new table entry that knows nothing of the condition. So for a kept entry with `NeedsEvaluation()` the flag is sent again. This should not loop: the breakpoint change report comes from the dispatcher after breakpoint jobs, and `SetBPHasCondition` writes a table field without posting a job. When a cleared entry is adopted, the flag is sent whichever way it falls, so a new breakpoint without a condition also switches the old request off.

`LastCondValue` is reset on adoption even if the condition text is the same. `TakeEditFields` resets it only when the condition or `TriggerOnChange` changes, and a newly set breakpoint that triggers on change should not compare against a value seen by its predecessor.

`ReadUserLines` then has no reason to wait and refresh after each breakpoint line. I set all the breakpoints, collect their records, wait once, refresh once and edit them in file order, so the later of two lines for one address still wins. The exception is a MIXED source breakpoint: `SetSourceBP` asks the device for each address's present state, so earlier lines must have taken effect first, and I keep a wait before such a line when something was set ahead of it. If the final wait runs out, source settings still arrive with a later refresh, which was not the case before.

Tests should use the fake device with the reports held back. They should pin that a reattached conditional breakpoint at a new address has its condition and the device flag after `Refresh`, and that a later edit of one derived address survives another refresh. They should also cover clearing and resetting a line without a refresh in between, which must leave no old condition; an ON, OFF, ON line, which must flag three addresses and write one line; and a `SetBP` on an orphan, which must give a plain entry. A short window remains between the device setting a breakpoint and the refresh that passes on the flag, and a hit inside it stops unconditionally.

@@ -22,8 +22,10 @@
 
 // Keeps the debugger's breakpoint lists in step with the device: source breakpoints live in a map
 // keyed by location, and address breakpoints are rebuilt from the device table on each Refresh. A
-// source breakpoint expands through the program's line tables into derived address breakpoints,
-// whose states and hit counts Refresh folds back into the source entry. Changes are posted to the
+// source breakpoint expands through the program's line tables into derived address breakpoints.
+// Refresh hands the settings of the source entry (condition, skip count, messages, script) down to
+// them when the device first reports them, and folds their states and hit counts back into the
+// source entry. Changes are posted to the
 // device through IBreakpointDevice, and every model change bumps a generation counter and calls
 // the change callback. At a breakpoint stop the model evaluates skip counts, the task filter and
 // the condition, then runs the script, console and popup actions. The default device adapter and
@@ -37,6 +39,83 @@
 CBreakpointsDataModel* g_pInstance = nullptr;
 // When set, SourceText uses this reader instead of opening the source file and caching its lines.
 BP_LINE_READER g_LineReader;
+
+// The address entries of the model, by address.
+using BP_ADDR_MAP = QMap<U64, CBreakpointInfo>;
+
+// The values of CBreakpointInfo::Derived. Both non-zero values count as derived wherever the field
+// is only tested for being set.
+enum DERIVED_STATES : U8 {
+  DERIVED_NO = 0,     // set by address
+  DERIVED_OWNED = 1,  // a source breakpoint of the model stands for this address
+  DERIVED_ORPHAN = 2  // its source breakpoint was cleared, but the entry is still in the map
+};
+
+// For an entry whose source breakpoint is cleared. The entry keeps its settings, since the target
+// may still stop there until the device has cleared the address. An entry set by address is left
+// alone.
+void OrphanDerived(CBreakpointInfo& b) {
+  if (b.Derived != DERIVED_NO) b.Derived = DERIVED_ORPHAN;
+}
+
+// Turns an entry into a breakpoint set by address, without any settings.
+void MakePlain(CBreakpointInfo& b) {
+  b.Derived = DERIVED_NO;
+  b.TakeEditFields(CBreakpointInfo());
+  b.LastCondValue = ~0ull;
+}
+
+// An address takes the settings of its source breakpoint once: when it is new in the map, or when
+// the source breakpoint it came from was cleared and another one covers it now. An owned address
+// may have been edited on its own since, and one set by address has the user's own settings.
+bool TakesSourceSettings(const CBreakpointInfo& b, bool WasKnown) {
+  if (b.Derived == DERIVED_ORPHAN) return true;
+  return b.Derived == DERIVED_NO && !WasKnown;
+}
+
+// Makes every reported address of Src its own. Known is the address map before the refresh, Map the
+// new one. The device hears of settings that were handed down, also when they need no evaluation,
+// because an orphan may have needed one.
+void AdoptDerived(const CBreakpointInfo& Src, const QList<U32>& Addrs, const BP_ADDR_MAP& Known, BP_ADDR_MAP& Map,
+                  IBreakpointDevice& Dev) {
+  for (U32 a : Addrs) {
+    auto It = Map.find(a);
+    if (It == Map.end()) continue;
+    if (TakesSourceSettings(*It, Known.contains(a))) {
+      It->TakeEditFields(Src);
+      It->LastCondValue = ~0ull;  // a new breakpoint has seen no value, even with the same condition
+      Dev.SetBPHasCondition(a, It->NeedsEvaluation());
+    }
+    It->Derived = DERIVED_OWNED;
+  }
+}
+
+// State, implementation and hit count of a source entry from its address entries; the walk ends at
+// the first difference. Example: three addresses ON, ON, OFF with hits 2, 3 and 4 give ON with 2,
+// then 5, then 9 and MIXED at the third. Hits of addresses after a difference are not added.
+void FoldDerived(CBreakpointInfo& Src, const QList<U32>& Addrs, const BP_ADDR_MAP& Map) {
+  bool First = true;
+  for (U32 a : Addrs) {
+    const auto It = Map.constFind(a);
+    if (It == Map.constEnd()) continue;
+    if (First) {
+      Src.State = It->State;
+      Src.ActualImpl = It->ActualImpl;
+      Src.HitCount = It->HitCount;
+      First = false;
+      continue;
+    }
+    Src.HitCount += It->HitCount;
+    if (It->State != Src.State) {
+      Src.State = BP_STATE_MIXED;
+      return;
+    }
+    if (It->ActualImpl != Src.ActualImpl) {
+      Src.ActualImpl = BP_TYPE_MIXED;
+      return;
+    }
+  }
+}
 
 // Always eight hex digits after a lowercase prefix: 0x1a gives "0x0000001A"; toUpper also raises
 // the prefix, so it is lowered again. Wider values keep all their digits.
@@ -93,6 +172,10 @@
 int CBreakpointsDataModel::SetBP(U64 Addr, BP_STATES State, BP_TYPES Type) {
   if (Addr > 0xFFFFFFFFull) return -1;
   if (State != BP_STATE_OFF && State != BP_STATE_ON && State != BP_STATE_DISABLED) return -1;
+  // An entry left over from a cleared source breakpoint now belongs to the user: it must not keep
+  // the settings of the old one, nor stay hidden from the user file as derived.
+  auto It = m_Addr.find(Addr);
+  if (It != m_Addr.end() && It->Derived == DERIVED_ORPHAN) MakePlain(*It);
   return m_pDevice->PostSetBP(U32(Addr), State, Type);
 }
 
@@ -154,6 +237,12 @@
     return -1;
   }
   m_Src.remove(Loc.Key());
+  // The address entries stay until a Refresh finds them gone from the device. Marked as orphans,
+  // they take new settings if a source breakpoint is set here again before that.
+  for (U32 a : Addrs) {
+    auto It = m_Addr.find(a);
+    if (It != m_Addr.end()) OrphanDerived(*It);
+  }
   Changed();
   if (Addrs.isEmpty()) return m_pDevice->PostClearBP(0xFFFFFFFFu);
   return m_pDevice->PostClearBPs(std::vector<U32>(Addrs.begin(), Addrs.end()));
@@ -169,8 +258,9 @@
 }
 
 // Each saved text is parsed again against the reloaded program; entries that no longer parse or
-// cannot be set are dropped. Edit then copies back conditions, skips and messages, but derived
-// addresses not yet in m_Addr are skipped silently by its address step.
+// cannot be set are dropped. Edit then copies back conditions, skips and messages. Most addresses
+// of the new program are not in m_Addr yet; they take these settings from the source entry in the
+// Refresh that first sees them, so nothing has to wait for the device here.
 void CBreakpointsDataModel::ReattachSourceBPs(const QList<QPair<QString, CBreakpointInfo>>& List) {
   for (const auto& [sLoc, Old] : List) {
     CSrcLoc Loc;
@@ -186,9 +276,10 @@
 }
 
 // Only the source map is cleared here; m_Addr keeps its entries until the next Refresh rebuilds it
-// from the device.
+// from the device. Its derived entries have lost their source breakpoint and are marked so.
 void CBreakpointsDataModel::ClearAll() {
   m_Src.clear();
+  for (CBreakpointInfo& b : m_Addr) OrphanDerived(b);
   Changed();
   m_pDevice->PostClearAllBPs();
 }
@@ -252,6 +343,8 @@
     auto It = m_Src.find(Info.Loc.Key());
     if (It == m_Src.end()) return Fail();
     It->TakeEditFields(Info);
+    // An address the device has not reported yet has no entry to edit; Refresh gives it the
+    // settings of the source entry when it appears.
     for (U32 a : m_pProgram->LocAddresses(Info.Loc)) EditAddr(a);
   } else if (!EditAddr(Info.Addr)) {
     return Fail();
@@ -305,6 +398,9 @@
     // matches.
     if (Old != m_Addr.constEnd()) {
       b = *Old;
+      // The device may have cleared and set this address since the last refresh, and its new table
+      // entry then knows of no condition.
+      if (b.NeedsEvaluation()) m_pDevice->SetBPHasCondition(d.Addr, true);
     } else {
       b.Addr = d.Addr;
       b.PermittedImpl = d.Type;
@@ -320,39 +416,17 @@
     b.SourceText = m_pProgram->SourceText(d.Addr);
     New.insert(d.Addr, b);
   }
+  const BP_ADDR_MAP Known = m_Addr;  // as it was before this refresh
   m_Addr = New;
-  // 3. Source entries from their derived ones; a walk ends at the first
-  // difference, the remaining flags follow on the next refresh.
+  // 3. Settings go down from each source entry to its addresses, states and
+  // hit counts come back up. The flags are set in a walk of their own, since
+  // the one that folds the states ends at the first difference.
   for (CBreakpointInfo& s : m_Src) {
-    // Example: three addresses ON, ON, OFF with hits 2, 3 and 4 give ON with 2, then 5, then 9 and
-    // MIXED at the third. A difference ends the walk, so hits of later addresses are not added.
-    bool First = true;
-    for (U32 a : m_pProgram->LocAddresses(s.Loc)) {
-      auto It = m_Addr.find(a);
-      if (It == m_Addr.end()) continue;
-      It->Derived = 1;
-      if (First) {
-        s.State = It->State;
-        s.ActualImpl = It->ActualImpl;
-        s.HitCount = It->HitCount;
-        First = false;
-        continue;
-      }
-      s.HitCount += It->HitCount;
-      if (It->State != s.State) {
-        s.State = BP_STATE_MIXED;
-        break;
-      }
-      if (It->ActualImpl != s.ActualImpl) {
-        s.ActualImpl = BP_TYPE_MIXED;
-        break;
-      }
-    }
+    const QList<U32> Addrs = m_pProgram->LocAddresses(s.Loc);
+    AdoptDerived(s, Addrs, Known, m_Addr, *m_pDevice);
+    FoldDerived(s, Addrs, m_Addr);
     // Only an empty text is filled, from the first address, so it is kept across later refreshes.
-    if (s.SourceText.isEmpty()) {
-      const QList<U32> a = m_pProgram->LocAddresses(s.Loc);
-      if (!a.isEmpty()) s.SourceText = m_pProgram->SourceText(a.first());
-    }
+    if (s.SourceText.isEmpty() && !Addrs.isEmpty()) s.SourceText = m_pProgram->SourceText(Addrs.first());
   }
   Changed();
 }
@@ -621,7 +695,8 @@
 
 QStringList CBreakpointsDataModel::WriteUserLines() {
   // Refresh first, so states and the Derived flags are current. Sources are written first, then
-  // only non-derived address entries, then watchpoints and tracepoints.
+  // only non-derived address entries, then watchpoints and tracepoints. The addresses of a source
+  // breakpoint are all flagged, also when their states differ, and get no line of their own.
   Refresh();
   QStringList Lines;
   for (const CBreakpointInfo& b : m_Src) Lines << BP_FormatBreakpoint(b, LocationText(b));
@@ -642,33 +717,33 @@
 }
 
 // Kind 0 lines are breakpoints, 1 are data breakpoints and 2 are tracepoints. Data breakpoints and
-// tracepoints are collected and posted in one batch at the end. Breakpoints are set one by one.
+// tracepoints are collected and posted in one batch at the end. Breakpoints are set one by one, and
+// their settings are stored together once the device has worked through them.
 void CBreakpointsDataModel::ReadUserLines(const QStringList& Lines, QStringList* pErrors) {
   std::vector<WP> Wps;
   std::vector<TP> Tps;
+  QList<CBreakpointInfo> Edits;  // the breakpoints that were set, in file order
   QStringList Errors;
   for (const QString& l : Lines) {
     BP_USER_RECORD r;
     if (!BP_ParseUserLine(l, &r, &Errors)) continue;
     if (r.Kind == 0) {
       CBreakpointInfo b = r.Bp;
-      const BP_STATES St = b.State == BP_STATE_MIXED ? BP_STATE_MIXED : b.State;
       if (r.HasAddr) {
-        if (SetBP(b.Addr, St, b.PermittedImpl) < 0) continue;
+        if (SetBP(b.Addr, b.State, b.PermittedImpl) < 0) continue;
       } else {
         CSrcLoc Loc;
         if (!m_pProgram->ParseLocation(r.sLoc, &Loc)) {
           Errors << QStringLiteral("Cannot set breakpoint on source location ") + r.sLoc;
           continue;
         }
-        if (SetSourceBP(Loc, St, b.PermittedImpl) < 0) continue;
+        // A mixed breakpoint keeps the state each address has on the device, so what earlier lines
+        // have set must have arrived there.
+        if (b.State == BP_STATE_MIXED && !Edits.isEmpty()) m_pDevice->WaitForBreakpointJobs();
+        if (SetSourceBP(Loc, b.State, b.PermittedImpl) < 0) continue;
         b.Loc = Loc;
       }
-      // Waits for the device jobs and refreshes so the new address entries exist before Edit
-      // copies the saved conditions and messages into them.
-      m_pDevice->WaitForBreakpointJobs();
-      Refresh();
-      Edit(b);
+      Edits.append(b);
     } else if (r.Kind == 1) {
       if (!r.HasAddr) {
         U64 a = 0;
@@ -690,6 +765,13 @@
       if (r.Tp.Addr == ~0ull) continue;
       Tps.push_back(r.Tp);
     }
+  }
+  // A breakpoint set by address can be edited only once the device has reported it, so one wait and
+  // one refresh come before the settings. In file order, the last line for an address wins.
+  if (!Edits.isEmpty()) {
+    m_pDevice->WaitForBreakpointJobs();
+    Refresh();
+    for (const CBreakpointInfo& b : Edits) Edit(b);
   }
   if (!Wps.empty()) m_pDevice->PostSetWPs(Wps);
   if (!Tps.empty()) m_pDevice->PostSetTPs(Tps);
